Let an installation configuration pull in other files. Today everything must sit in one file: a line such as "!include site/db.ini" is refused with "expected Name=Value", so settings shared by several installations have to be copied into each one. We want "!include File" lines, with a relative name counted from the directory of the file that holds the line. Later values win over earlier ones across files, and a group header in one file does not affect another. A missing file or endless inclusion must fail with a reason and store nothing. Existing files must load as before.

LoadInstallConfig opens one path, fills a local map called loaded, and merges that map into values_ under mutex_ at the end. Every line that is not blank, a comment or a group header has to be Name=Value. A line without '=' gives an empty name and is refused with "expected Name=Value". There is therefore no way for one configuration file to refer to another, and common settings can only be shared by copying them.

That refusal is also what makes the extension safe. A line that starts with the word "!include", continues with a blank and holds no '=' is an error today, so no file that loads at present can contain one. Giving such a line a meaning changes no value that is stored now. I keep the '=' test in front of the new check: "!include x = y" is today a value whose name is "!include x", and it stays one. The price is that an included file name cannot contain '=', which I accept and state in a comment.

An included file needs the same treatment as the first one: opening, conversion, line numbers and error texts. The natural form is a function that reads one file into a map it is given and calls itself for each include. The parsing body uses no member of the class before the lock is taken, so it can become a free function, ReadInstallConfig, in the anonymous namespace beside TrimBlanks. LoadInstallConfig keeps its signature and becomes a short wrapper that reads first and merges afterwards. The header needs no new declaration.

An alternative is to have LoadInstallConfig call itself for the included path. That would be wrong in two ways. Each nested call would merge its own values at once, so a fault later in the outer file would leave part of the configuration stored. The header promises that all values go in at once or none. The outer file's map would also be merged last, so a value placed above the include would overwrite the one from the included file, against the order in which the lines are read. Passing one shared loaded map down avoids both problems.

Take /srv/app/install.ini with the four lines "[Db]", "Host=a", "!include site/db.ini" and "Port=1", and /srv/app/site/db.ini with "[Db]" and "Host=b". Under the present lines the load fails with "/srv/app/install.ini:3: expected Name=Value" and stores nothing. Under the new lines, the third line reads the second file into the same map, so Db.Host changes from "a" to "b". Reading then goes on, and "Port=1" becomes Db.Port. If "Host=a" stood below the include instead, "a" would win, because a repeated key keeps its last value.

The example also shows why the group must be local to each file. The variable group is declared inside the reading function, so every nested call starts with an empty one, and the outer call's group is untouched when the nested call returns. "Port=1" is still stored under Db whatever headers db.ini ends with. The opposite rule, letting the included file inherit the current group, would make the meaning of a shared file depend on where its include line happens to stand. I prefer a file that reads the same from everywhere.

Relative names are resolved against the directory of the including file, not the working directory. The host is a program that may be started from anywhere, so its working directory says nothing about where the configuration lies. std::filesystem::path handles this directly: parent_path() joined with the name gives the sibling file, and an absolute name replaces the directory altogether. The text being parsed is GBK while the file and its path are UTF-8, so the name has to be converted back before it is used. Without that step, a file with a Chinese name would not be found.

A missing include must be an error rather than being skipped, because a silently absent file would leave the host running with half its settings. I check is_regular_file before descending, which lets the message point at the include line: "/srv/app/install.ini:3: no file to include at /srv/app/site/db.ini". The same check refuses a directory, which an input stream may open without complaint and only fail on when it is read. A regular file that cannot be opened still gets the existing "cannot read the installation configuration" text, now with the included path in it.

Inclusion can also be endless. If /srv/app/loop.ini holds only "!include loop.ini", the function would call itself until the stack ran out. I bound the depth with kMaxIncludeDepth, set to 8. The named file is depth 0, and an include line met at depth 8 fails with "/srv/app/loop.ini:1: includes nest deeper than 8 levels". Comparing paths to detect a cycle would need care with symbolic links and different spellings of one file, whereas a depth limit stops any cycle regardless. Including one file twice side by side remains allowed.

Errors inside an included file already come out right, because the path in each message is the parameter of the call that reads that file. A bad second line in db.ini is reported as "/srv/app/site/db.ini:2: expected Name=Value", not with the outer file's position. Each new refusal also writes a text to error, which matters because the fuzz test treats a refusal without a reason as broken.

The locking does not change in character. All files, however many, are read before mutex_ is taken, so slow disk access does not hold up other threads. The comment at the top of the file should mention the includes, the one about lines without '=' has to make room for the exception, and the one about repeated keys should cover several files.

Tests should pin down the example above in both orders, a group that survives an include, and a relative name that resolves from a nested directory. They should also check that a missing file, a directory and a self-including file each return false with a non-empty reason and leave previously stored values alone. A line "!include x = y" should still yield a value named "!include x". A bare "!include" with nothing after it should still be refused as before.

@@ -2,7 +2,9 @@
  * Keeps session values, shared tables, handles and window procedures in ordered maps behind one
  * mutex. Most methods hold the lock for their whole body. SendMessage copies the procedure under
  * the lock and calls it afterwards, and LoadInstallConfig reads and parses unlocked, taking the
- * lock only to merge. Prefix operations walk from lower_bound while the keys keep the prefix.
+ * lock only to merge. A configuration file may pull in others with "!include File" lines; they are
+ * read in the same unlocked step. Prefix operations walk from lower_bound while the keys keep the
+ * prefix.
  */
 #include "hostlibs/sysc/SysCmdStore.h"
 
@@ -10,8 +12,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "core/CodePage.h"
 
@@ -163,9 +167,37 @@
   return s;
 }
 
-}  // namespace
-
-bool TSysCmdStore::LoadInstallConfig(const std::string& path, std::string& error) {
+using TConfigValues = std::map<QLString, QLString, QLStringLess>;
+
+constexpr std::string_view kIncludeWord = "!include";
+// The file the host names has depth 0, a file it includes depth 1, and so on. The limit also ends
+// a file that includes itself, directly or through others.
+constexpr int kMaxIncludeDepth = 8;
+
+// Whether a trimmed line is the include word, a blank and a name. The name cannot be empty, since
+// the line has no blanks at its end.
+bool IsIncludeLine(std::string_view line) {
+  if (!line.starts_with(kIncludeWord) || line.size() == kIncludeWord.size()) return false;
+  char next = line[kIncludeWord.size()];
+  return next == ' ' || next == '\t';
+}
+
+// Turns the name on an include line (GBK, like the text being parsed) into a path. A relative name
+// counts from the directory of `path`, the file that holds the line.
+bool ResolveInclude(const std::string& path, std::string_view name, std::string& included, std::string& error) {
+  std::string utf8;
+  if (!ConvertCodePage(name, CodePage::Gbk, CodePage::Utf8, utf8, error)) return false;
+  included = (std::filesystem::path(path).parent_path() / utf8).string();
+  std::error_code ignored;
+  // Refuses a directory too, which a stream may open and then fail to read.
+  if (std::filesystem::is_regular_file(included, ignored)) return true;
+  error = "no file to include at " + included;
+  return false;
+}
+
+// Reads one file, and the files it includes, into `loaded`. After a failure `loaded` may hold a
+// part of the values and must be dropped.
+bool ReadInstallConfig(const std::string& path, int depth, TConfigValues& loaded, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     error = "cannot read the installation configuration " + path;
@@ -182,7 +214,8 @@
     return false;
   }
 
-  std::map<QLString, QLString, QLStringLess> loaded;
+  // The group belongs to this file alone: an included file starts without one, and the including
+  // file goes on with its own.
   QLString group;
   size_t lineStart = 0;
   int lineNumber = 0;
@@ -207,17 +240,42 @@
       continue;
     }
     size_t equals = line.find('=');
-    // A line without '=' or with an empty name fails; an empty value is allowed.
+    // Only a line without '=' is an include, so "!include x = y" is still a value.
+    if (equals == std::string_view::npos && IsIncludeLine(line)) {
+      const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
+      if (depth == kMaxIncludeDepth) {
+        error = where + "includes nest deeper than " + std::to_string(kMaxIncludeDepth) + " levels";
+        return false;
+      }
+      std::string included;
+      if (!ResolveInclude(path, TrimBlanks(line.substr(kIncludeWord.size())), included, why)) {
+        error = where + why;
+        return false;
+      }
+      if (!ReadInstallConfig(included, depth + 1, loaded, error)) return false;
+      continue;
+    }
+    // Any other line without '=' or with an empty name fails; an empty value is allowed.
     std::string_view name = equals == std::string_view::npos ? std::string_view() : TrimBlanks(line.substr(0, equals));
     if (name.empty()) {
       error = path + ":" + std::to_string(lineNumber) + ": expected Name=Value";
       return false;
     }
     // Under "[Db]", "Host = x" becomes key "Db.Host" with value "x". A repeated key keeps its last
-    // value.
+    // value, whichever file it comes from.
     QLString key = group.empty() ? QLString(name) : group + "." + QLString(name);
     loaded[key] = QLString(TrimBlanks(line.substr(equals + 1)));
   }
+
+  return true;
+}
+
+}  // namespace
+
+bool TSysCmdStore::LoadInstallConfig(const std::string& path, std::string& error) {
+  // Nothing is stored until the file and all that it includes have been read without a fault.
+  TConfigValues loaded;
+  if (!ReadInstallConfig(path, 0, loaded, error)) return false;
 
   std::lock_guard<std::mutex> lock(mutex_);
   // Merges rather than replaces: loaded keys overwrite, and all other stored values stay.
